The path attribute writers are meant to be used more than once, but the tests mostly look at a first use. One writer can be framed again for another attribute, and the deferred writer can produce its header again after the value has grown. Both can go wrong through leftovers: an old size, an old header length, lost storage. Please cover reuse: framing again after an abandoned value, storage kept and grown, the deferred header following a growing value, and the aborts on oversized fields or a wrong size after reuse, including oversized flags in the deferred writer.

SerializePathAttribute keeps state between attributes: the storage, the write position, headerSize_ and attrSize_. clearAndReInit has to replace all of this except the storage. SerializePathAttributeAutoExtLen has a similar second life, because patchHdrAndStringify may be called again after more octets were added. A mistake in either path produces a malformed BGP attribute, and a single use of a fresh writer does not reveal it.

The present loop over headerCases constructs a new attribute for each case, writes the value and compares the result. This pins down the constructor well, but every case starts with an empty writer. The capacity test does call clearAndReInit and then checks a value of two octets, "AB", so reuse is touched there. That is one transition, from a long attribute to a very short one.

The deferred writer has a sharper gap. After the header has been written, the present test adds 0x41 and compares only serializeAttributeValue() with value(size) + "A". It does not ask for the header again at that point. The interesting moment is exactly there, because one more octet can change the header from three octets to four.

Take a value of 255 octets as an example. Under the present lines, the extra octet makes 256, and the test confirms that the value has 256 octets and ends in "A". A writer that kept the short header or the old length would still satisfy that check. Under the new lines, with type community and flags 0x40, the header is 0x40, 8, 255 for 255 octets, and must become 0x50, 8, 1, 0 for 256.

For framing again, I run every ordered pair of entries in headerCases. The first entry frames an attribute of type largeCommunity, and only half of its value is written. Then clearAndReInit frames the second entry as community, and the result must be the same as from a fresh writer. Half a value is deliberate: an abandoned attribute is a legitimate reason to call clearAndReInit, and it leaves the write position somewhere other than the announced end.

I prefer pairs to one writer that walks through the table once. A single walk shows each entry after only one predecessor, so most combinations of short and long headers would depend on the order of the table. Constructing a fresh writer per pair also keeps the growth of the storage in play, whereas a long-lived writer would have its largest storage early and never need more. The values are at most 0xFFFF octets, since the length field holds no more, so the number of pairs is no concern.

The storage deserves its own checks, because clearAndReInit promises to use the same storage and to grow at once to the size of the whole attribute. After the two-octet attribute, the capacity must still be 40004, and it must stay so when 40000 octets are announced again. With 40001 octets announced, the whole attribute has 40005 octets, and growBuffer makes the capacity exactly what is needed. I then write that value and compare everything, with the header 0xD0, 8, 156, 65, since 40001 is 0x9C41.

For the deferred writer I use a table of steps on one writer. Each step has the size that the value has grown to, the type, the flags and the expected header as literal octets. Literals are better than a formula here: a formula in the test would repeat the decision between one and two length octets that the test is meant to check. Two pairs of steps keep the size and change only the type and flags, which shows that a second header replaces the first one completely.

The sizes 4092 and 4093 are in the table for a reason that the header's comment on the layout gives. The deferred writer keeps four octets of room before the value, and the object itself holds 4096 octets, so 4092 fills it and 4093 moves the content to the heap. The move then happens after headers were already written, and the value must survive it. The last step has 65535 octets, the largest value that the length field can express, and its flags 0x80 become 0x90.

The steps need a value that continues where the last step stopped. addValue always starts at 0 today, so calling it again would restart the count, and the comparison with value(size) would fail. I give it a second size, from, with the default 0, so the present calls keep their meaning. The alternative of building a separate string for each step would work, but value(size) already describes the whole value.

The steps must not break the documented precondition that the flags passed to patchHdrAndStringify lack extLen. None of the flags in the table has 0x10 set; that bit appears only in the expected headers of values of 256 octets and more. I also never go beyond 65535 octets, because the length is then written modulo 65536, which is a separate matter.

The aborts need the same treatment. The class promises to stop the process on a type or flags above 0xFF and on a value of more than 0xFFFF octets, and I now check this on clearAndReInit with a writer that already has a complete attribute. The expected text contains the failed condition and the source name, but not the enclosing function. clearAndReInit probably reaches the check through reInitHdr as the constructor does, yet the promise does not depend on that. For the deferred writer, the present test passes only an unknown type, so I add flags 0x100 with the valid type community, and the comment above the test has to mention the flags as well.

The size check is where stale state would hide best. Today a writer announces 0, 9, 11 or 300 octets, receives 10 and must abort in serializedString. I add a second writer that first announces 10 and receives 10, is then framed again with one of those four sizes, and receives 10 once more. If attrSize_ kept the old 10, an announcement of 9 would pass unnoticed: header and value would have 3 + 10 octets and the check would compare with 10 + 3. With the new announcement in force, it compares with 9 + 3 and aborts.

Both writers in that test expect the same message, so I hold the pattern in one string instead of writing it twice. No existing expectation is loosened: the pattern and the four sizes remain. The writers themselves need no change, since all these results follow from what their header promises. The comment at the top of the file should say that reuse is covered, so that a reader looks for such cases here.

@@ -7,6 +7,10 @@
  * SerializedBgpPrefixSidAttribute writes a type and a 16-bit length. Death tests check the
  * assertions on fields too large for the header and on a written size that differs from the
  * announced one.
+ *
+ * Writers are also used again: SerializePathAttribute is framed for another attribute in the same
+ * storage, and SerializePathAttributeAutoExtLen writes its header anew after the value has grown.
+ * Nothing of the earlier use may show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +34,11 @@
   return text;
 }
 
-// Writes `size` octets counting 0, 1, 2 and so on, wrapping after 255. `value` gives the same
-// octets as a string to compare against.
-void addValue(Routing::Bgp::Serialize& to, U32 size) {
-  for (U32 i = 0; i < size; ++i) to.addU8(static_cast<U8>(i));
+// Writes a value of `size` octets counting 0, 1, 2 and so on, wrapping after 255. A writer that has
+// the first `from` octets already gets only the rest. `value` gives the whole value as a string to
+// compare against.
+void addValue(Routing::Bgp::Serialize& to, U32 size, U32 from = 0) {
+  for (U32 i = from; i < size; ++i) to.addU8(static_cast<U8>(i));
 }
 
 std::string value(U32 size) {
@@ -76,6 +81,21 @@
   }
 }
 
+// Every case follows every other in the same writer. The first attribute is abandoned with half of
+// its value written, and the second must come out as from a fresh writer.
+TEST(SerializePathAttribute, ReframesAfterAnAbandonedAttribute) {
+  for (const HeaderCase& last : headerCases) {
+    for (const HeaderCase& next : headerCases) {
+      SerializePathAttribute attribute(BgpPathAttrType::largeCommunity,
+                                       static_cast<BgpPathAttrFlag>(last.flags), last.size);
+      addValue(attribute, last.size / 2);
+      attribute.clearAndReInit(community, static_cast<BgpPathAttrFlag>(next.flags), next.size);
+      addValue(attribute, next.size);
+      EXPECT_EQ(attribute.serializedString(), octets(next.header) + value(next.size));
+    }
+  }
+}
+
 // The capacity is the header plus the announced size: 4092 + 4 = 4096, because a size above 255
 // needs the four-octet header, and likewise 4097 and 40004. Writing the announced octets does not
 // grow it.
@@ -95,6 +115,16 @@
   attribute.clearAndReInit(BgpPathAttrType::reservedForDevelopment, optionalTransitive, 2);
   attribute.addU16hton(0x4142);
   EXPECT_EQ(attribute.serializedString(), octets({0xC0, 255, 2}) + "AB");
+
+  // The short attribute leaves the storage as it was, so 40000 + 4 octets fit again. One octet more
+  // makes it grow to exactly 40005. Size 40001 is 0x9C41, so its octets are 156, 65.
+  EXPECT_EQ(attribute.capacity(), 40004U);
+  attribute.clearAndReInit(community, optionalTransitive, 40000);
+  EXPECT_EQ(attribute.capacity(), 40004U);
+  attribute.clearAndReInit(community, optionalTransitive, 40001);
+  EXPECT_EQ(attribute.capacity(), 40005U);
+  addValue(attribute, 40001);
+  EXPECT_EQ(attribute.serializedString(), octets({0xD0, 8, 156, 65}) + value(40001));
 }
 
 // The header is derived from the octets written so far. Sizes below 256 get flags 0xC0 and one
@@ -119,6 +149,43 @@
   }
 }
 
+// One step in the life of a deferred writer: the size that its value has grown to, and the header
+// that is asked for then.
+struct GrowthStep {
+  U32 size;
+  BgpPathAttrType type;
+  int flags;
+  std::initializer_list<int> header;
+};
+// The header changes from three to four octets between 255 and 256. Steps of equal size change only
+// type and flags. With the four octets of room for the header, 4092 fills the 4096 octets inside
+// the object, and 4093 moves the content to the heap.
+const GrowthStep growthSteps[] = {
+    {0, community, 0x40, {0x40, 8, 0}},
+    {10, community, 0xC0, {0xC0, 8, 10}},
+    {10, BgpPathAttrType::attrSet, 0x00, {0x00, 128, 10}},
+    {255, community, 0x40, {0x40, 8, 255}},
+    {256, community, 0x40, {0x50, 8, 1, 0}},
+    {256, BgpPathAttrType::extCommunity, 0xE0, {0xF0, 16, 1, 0}},
+    {4092, BgpPathAttrType::largeCommunity, 0xC0, {0xD0, 32, 15, 252}},
+    {4093, BgpPathAttrType::largeCommunity, 0xC0, {0xD0, 32, 15, 253}},
+    {65535, BgpPathAttrType::reservedForDevelopment, 0x80, {0x90, 255, 255, 255}},
+};
+
+// All steps are taken by the same writer, so each header replaces the one before it.
+TEST(SerializePathAttributeAutoExtLen, FollowsTheValueAsItGrows) {
+  SerializePathAttributeAutoExtLen attribute;
+  U32 written = 0;
+  for (const GrowthStep& step : growthSteps) {
+    SCOPED_TRACE(step.size);
+    addValue(attribute, step.size, written);
+    written = step.size;
+    EXPECT_EQ(attribute.patchHdrAndStringify(step.type, static_cast<BgpPathAttrFlag>(step.flags)),
+              octets(step.header) + value(step.size));
+    EXPECT_EQ(attribute.serializeAttributeValue(), value(step.size));
+  }
+}
+
 // 65539 octets are written, but the length is taken modulo 65536, so it is 3. The header is the
 // short one, and no assertion stops it, while the value keeps all 65539 octets.
 TEST(SerializePathAttributeAutoExtLen, TakesTheLengthModulo65536) {
@@ -141,7 +208,7 @@
 // `tooLarge` builds the pattern of an assertion that fails in reInitHdr. attrTypeUnknown does not
 // fit the type octet and is checked before the flags. Flags 0x100 with a valid type fail the flags
 // check, and sizes from 65536 up fail the size check. The deferred writer also checks the type
-// when it patches its header.
+// and the flags when it patches its header.
 TEST(SerializePathAttributeDeathTest, AbortsOnWhatTheHeaderCannotHold) {
   const auto tooLarge = [](const char* name) {
     return "\"" + std::string(name) +
@@ -160,17 +227,41 @@
   SerializePathAttributeAutoExtLen deferred;
   EXPECT_DEATH(deferred.patchHdrAndStringify(unknown, optionalTransitive),
                tooLarge("attrType <= 0xFF"));
+  EXPECT_DEATH(deferred.patchHdrAndStringify(community, static_cast<BgpPathAttrFlag>(0x100)),
+               tooLarge("attrFlags <= 0xFF"));
+}
+
+// A writer that already holds a complete attribute refuses the same fields when it is framed again.
+TEST(SerializePathAttributeDeathTest, AbortsOnReframingWithWhatTheHeaderCannotHold) {
+  SerializePathAttribute attribute(community, optionalTransitive, 4);
+  addValue(attribute, 4);
+  EXPECT_DEATH(attribute.clearAndReInit(BgpPathAttrType::attrTypeUnknown, optionalTransitive, 4),
+               "\"attrType <= 0xFF\" failed in OvBgp/OvBgpSerialize:");
+  EXPECT_DEATH(attribute.clearAndReInit(community, static_cast<BgpPathAttrFlag>(0x100), 4),
+               "\"attrFlags <= 0xFF\" failed in OvBgp/OvBgpSerialize:");
+  for (const U32 size : {65536U, 0xFFFFFFFFU}) {
+    EXPECT_DEATH(attribute.clearAndReInit(community, optionalTransitive, size),
+                 "\"attrSize <= 0xFFFF\" failed in OvBgp/OvBgpSerialize:");
+  }
 }
 
 // Ten octets are written each time. Announcing fewer (0, 9) or more (11, 300) makes
-// serializedString abort on the size check.
+// serializedString abort on the size check. The same holds for a writer that is framed again: the
+// ten octets that it announced first no longer count.
 TEST(SerializePathAttributeDeathTest, AbortsUnlessTheAnnouncedSizeWasWritten) {
+  const std::string wrongSize =
+      "\"serialized\\.size\\(\\) == attrSize_ \\+ headerSize_\" failed in "
+      "OvBgp/OvBgpSerialize:";
   for (const U32 announced : {0U, 9U, 11U, 300U}) {
     SerializePathAttribute attribute(community, optionalTransitive, announced);
     addValue(attribute, 10);
-    EXPECT_DEATH(attribute.serializedString(),
-                 "\"serialized\\.size\\(\\) == attrSize_ \\+ headerSize_\" failed in "
-                 "OvBgp/OvBgpSerialize:");
+    EXPECT_DEATH(attribute.serializedString(), wrongSize);
+
+    SerializePathAttribute reframed(community, optionalTransitive, 10);
+    addValue(reframed, 10);
+    reframed.clearAndReInit(community, optionalTransitive, announced);
+    addValue(reframed, 10);
+    EXPECT_DEATH(reframed.serializedString(), wrongSize);
   }
 }
 
